The accessor tests for wrong storage sizes and malformed layout orders expect null lookups after a refused binding, but they check this on an accessor that was never bound, which gives null anyway. They should prove that a refusal makes a working accessor stop handing out its previous tensor's pointers. Otherwise stale pointers could go unnoticed. Accepted sizes should also be shown to reach the newly bound bytes.

Both parameterised tests create `acc` and pass it straight to the `set_tensor` call under test. When that call is refused, they take the null results as evidence of the refusal. A default-constructed accessor already gives null from every lookup, so those checks would also pass if `set_tensor` returned the right status and did nothing else. The contract says that lookups after a failed binding give null, and this only means something when the accessor had a working pointer before.

The layout test has a second flaw. Its comment says that one zero per dimension is the right count, so the null must stem from the refusal. A fresh accessor has rank 0, however, and a malformed order is rejected before the rank is taken over. The two coordinates for shape {2, 3} are therefore turned down because of their number, and the lookup never gets as far as the missing data pointer. The comment describes a situation that the test does not set up.

I bind `acc` to a well-formed tensor of the same shape first, and assert that a lookup works before I attempt the binding under test. Using the same shape matters: the accessor then already has the right rank and bounds, so the coordinates remain acceptable after the refusal and only a cleared data pointer, element count or limit can explain the null. A separate test for one failed rebinding would be shorter, but it would cover a single cause of refusal and leave the misleading comment in place. Putting the first binding inside the parameterised bodies covers each row of both tables. The preparatory steps use `ASSERT` macros, because the later checks prove nothing if the first binding fails.

Take the row with 10 bytes and status 4. Today `acc.ptr(0)` is null before `set_tensor` is even called, so a version that returns 4 but keeps its old pointer passes. With the earlier binding, that version still returns the first element of `good`, and the test fails. The row with order {0} for shape {2, 3} behaves the same way: status 5 with the old pointer kept passes today, whereas afterwards both `acc.ptr()` and the lookup at {0, 0} expose it. The current accessor clears its pointer before checking the layout, so these rows should pass without any change to it.

The earlier binding also affects the accepted sizes, 12 and 13 bytes. There `EXPECT_NE(acc.ptr(2), nullptr)` would become too weak, since a pointer left over from `good` satisfies it as well. I compare with the exact address instead: the borrowed block starts at offset 0, so index 2 must be `bytes.data()` viewed as floats, plus 2. In the refused branch I also check `acc.ptr()`, because the call without coordinates returns the data pointer directly and is the most immediate way for a stale one to escape. The existing `acc.tensor()` check in the layout test gains value too, since it now distinguishes the refused tensor from the one bound before it.

@@ -116,13 +116,20 @@
     std::vector<uint8_t> bytes(16, 0);
     auto t = zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {3});
     zun_test::borrow_storage(*t, bytes, 0, GetParam().byte_size);
+    // A fresh accessor gives null anyway. Only one that already works can show that a refusal
+    // takes the old pointers away.
+    auto good = make_tensor(ZUN_NN_FLOAT32, {3});
+    ASSERT_TRUE(good);
     zun_nn_tensor_accessor<float> acc;
+    ASSERT_EQ(acc.set_tensor(good.get()), 0);
+    ASSERT_NE(acc.ptr(2), nullptr);
     EXPECT_EQ(acc.set_tensor(t.get()), GetParam().status);
     if (GetParam().status == 0) {
         // Index 2 is the last of the three elements, so this shows that the whole shape is
-        // reachable.
-        EXPECT_NE(acc.ptr(2), nullptr);
+        // reachable, and the address that it lies in the new bytes and not in those of good.
+        EXPECT_EQ(acc.ptr(2), reinterpret_cast<float*>(bytes.data()) + 2);
     } else {
+        EXPECT_EQ(acc.ptr(), nullptr);
         EXPECT_EQ(acc.ptr(0), nullptr);
     }
 }
@@ -229,15 +236,22 @@
     ASSERT_TRUE(t);
     t->storage().layout.order = c.order;
     t->valid_shape() = c.valid_shape;
+    // Bind a well-formed tensor of the same shape first. A fresh accessor has rank zero and would
+    // turn the coordinates below down for their number alone.
+    auto good = make_tensor(ZUN_NN_INT32, c.shape);
+    ASSERT_TRUE(good);
+    const std::vector<int> origin(c.shape.size(), 0);
     zun_nn_tensor_accessor<int> acc;
+    ASSERT_EQ(acc.set_tensor(good.get()), 0) << c.name;
+    ASSERT_NE(acc.ptr(origin), nullptr) << c.name;
     EXPECT_EQ(acc.set_tensor(t.get()), c.status) << c.name;
     // A refused layout thus differs from a tensor without data: tensor() is set here although no
     // lookup works, so it cannot serve as a success check.
     EXPECT_EQ(acc.tensor(), t.get()) << c.name;  // the tensor is taken over before the checks
     EXPECT_EQ(acc.ptr(), nullptr) << c.name;
-    // One zero per dimension is the right count and within range, so null stems from the refusal
-    // and not from the bounds check.
-    EXPECT_EQ(acc.ptr(std::vector<int>(c.shape.size(), 0)), nullptr) << c.name;
+    // One zero per dimension is the right count and within range, and the same lookup worked
+    // above, so null stems from the refusal and not from the bounds check.
+    EXPECT_EQ(acc.ptr(origin), nullptr) << c.name;
 }
 
 // An order needs one entry per dimension, each from 0 to rank - 1. For rank 2 that rules out 2 as
